The DLL import tests run every script as if it lies in the folder that holds the callee library, so no test can place a script anywhere else. Scripts written for Windows name a "x.dll", while the library beside them may be called by that exact name, "libx.so" or "x.so", in the script's own letter case or in lower case. Please let a test run choose its script folder, and check that a declared function works with each of those file names beside the script, and that the library is not found when the script lies in another folder. Existing tests must keep running as they do.

DllRun builds its vocabulary from beside_callee(), and that function always puts MORIVEL_DLL_CALLEE_DIR into PlatformInfo::script_folder. The constructor takes the script text and keep_going, but nothing about where the script lies. A test that needs a library under a different name beside the script therefore has no way to say so, short of leaving oddly named files in the callee folder that all runs share.

The folder matters because the library lookup depends on it. The header of the bridge code describes library_candidates as trying the name as written, also beside the script, and then the "libx.so" and "x.so" forms beside the script and on the library path. A check of that list alone shows which names would be tried. It does not show that a run hands its own script folder to the lookup, or that the loader then opens a file under each of those names and the function can be called.

The smallest useful option is a third constructor parameter, script_folder, which defaults to MORIVEL_DLL_CALLEE_DIR. Calls that pass only a script, or a script and keep_going, then get the same folder as before. The helper becomes platform_in(script_folder), and the vocabulary is initialised in the constructor's initialiser list instead of by a default member initialiser. The member order stays, so vocabulary still exists before the interpreter that takes a reference to it. Setting the folder afterwards through vocabulary.Platform() would probably work too, since PrepareRun is what registers the vocabulary, but passing it at construction leaves no moment with the wrong folder.

The test also needs a library under a chosen file name. I use a real copy of libdll_callee.so, because it already exports callee_add and needs no new build target. CalleeCopy creates a folder, copies the library into it under the given name, and removes the folder when it goes out of scope. The folder sits below MORIVEL_DLL_CALLEE_DIR rather than in the system's temporary directory, since some machines mount the latter so that code cannot be loaded from it, while the callee folder has to allow that already. The process id in the folder name keeps parallel test processes apart.

The script declares "Callee_Copy.DLL" in mixed case on purpose. With that spelling the five names to look for beside the script are all different: "Callee_Copy.DLL", "libCallee_Copy.so", "Callee_Copy.so", "libcallee_copy.so" and "callee_copy.so". An all-lower-case name would merge the last two with the pair before them. Each pass of the loop has just one of these files in the folder, so a lookup that skips one form fails for that form, and the file name streamed into the expectation says which one it is.

Take "libcallee_copy.so" as an example. Under the present lines the script folder is the callee folder itself, the copy lies one level below it, and the declaration of "Callee_Copy.DLL" should end in the error that the DLL is not found. With script_folder set to the copy's folder, the lower-case form beside the script matches, 3 and 4 go to callee_add, and the output is "7" and a line break with an empty error log.

The first half of that example is worth keeping as a check of its own. In each pass a run named elsewhere uses the default folder while the copy exists, and it must report 「が見つかりません。」 and show nothing. Without it, a library picked up from some other place would make the positive check pass for the wrong reason. I match only the end of the message, because how it spells the mixed-case name is not what this test is about. The elsewhere run comes first, so no copy is loaded at that point.

Order of destruction needs a little care as well. The copy is declared before both runs in the loop body, so the runs end and release their modules before the folder is deleted. The destructor passes an error_code to remove_all, because a failed clean-up should not throw out of a destructor. A failure to create the folder or copy the file does throw from the constructor, and the test then fails at the real cause.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cfenv>
+#include <filesystem>
 
 #include "bridges/families.h"
 #include "bridges/shared_library.h"
@@ -19,20 +21,23 @@
 
 using DllHost = morivel::testing::RecordingHost;
 
-commands::PlatformInfo beside_callee() {
+commands::PlatformInfo platform_in(const std::string& script_folder) {
   commands::PlatformInfo info;
-  info.script_folder = MORIVEL_DLL_CALLEE_DIR;
+  info.script_folder = script_folder;
   return info;
 }
 
 // One run; with `keep_going` errors are skipped and the run goes on with the next statement.
+// The script lies in `script_folder` (ending with "/"), beside the callee library by default.
 struct DllRun {
   DllHost host;
-  commands::BuiltinVocabulary vocabulary{beside_callee()};
+  commands::BuiltinVocabulary vocabulary;
   engine::Interpreter in{host, vocabulary};
   std::string errors;
 
-  DllRun(const std::string& utf8_script, bool keep_going = false) {
+  DllRun(const std::string& utf8_script, bool keep_going = false,
+         const std::string& script_folder = MORIVEL_DLL_CALLEE_DIR)
+      : vocabulary(platform_in(script_folder)) {
     bridges::register_dll(vocabulary.Handlers());
     if (keep_going) in.SetErrorMode(engine::ErrorMode::Ignore);
     try {
@@ -92,6 +97,40 @@
   EXPECT_EQ(run.host.output, "7\n-10\n");
 }
 
+// A copy of the callee library as the only file, `name`, of a folder that is deleted with it.
+struct CalleeCopy {
+  const std::string folder =
+      std::string(MORIVEL_DLL_CALLEE_DIR) + "callee_copy_" + std::to_string(::getpid()) + "/";
+
+  explicit CalleeCopy(const std::string& name) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(std::string(MORIVEL_DLL_CALLEE_DIR) + "libdll_callee.so",
+                               folder + name);
+  }
+  ~CalleeCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Each file name a .dll name may stand for is found beside the script, and only there.
+TEST(DllImport, DllNameFindsEachFileNameFormInTheScriptFolder) {
+  const std::string script =
+      "「Callee_Copy.DLL」の「int callee_add(int,int)」を「?と,?を」の「足し算」としてDLLを利用\n"
+      "3と4を足し算\nそれを表示\n";
+  for (const char* file : {"Callee_Copy.DLL", "libCallee_Copy.so", "Callee_Copy.so",
+                           "libcallee_copy.so", "callee_copy.so"}) {
+    const CalleeCopy copy(file);
+    DllRun elsewhere(script);
+    EXPECT_NE(elsewhere.errors.find("が見つかりません。"), std::string::npos)
+        << file << ": " << elsewhere.errors;
+    EXPECT_EQ(elsewhere.host.output, "") << file;
+    DllRun beside(script, false, copy.folder);
+    EXPECT_EQ(beside.errors, "") << file;
+    EXPECT_EQ(beside.host.output, "7\n") << file;
+  }
+}
+
 TEST(DllImport, TypeLettersAtTheirLimits) {
   DllRun run(declare("word callee_word(word)", "?を", "語") +
              declare("dword callee_dword(dword)", "?を", "倍語") +
